When the speech synthesizer has no voice for the language of the current locale, `read` leaves the choice to the default voice, which then speaks English. That ignores the user's list of preferred languages. Someone who lists German second hears results in English although a German voice is there.

In that case, speak with the first preferred language that has a voice, and respect the variant the user listed, such as Brazilian Portuguese. Where English comes first among the usable ones, or no preferred language has a voice, the default voice should speak as today. Locales that have a voice must sound unchanged.

Today `read` asks `platform::Environment::languageCode()` for one language, replaces an empty answer with `en-US`, and passes the result of `SpeechVoice::voiceWithLanguage` straight to `setVoice`. If that lookup finds nothing, the utterance carries no voice and the synthesizer's default voice speaks. The default voice is that of the current locale's language, or else English. Since the locale's language has just failed, that means English in practice.

The cause is that a single language decides everything, although the program knows more about the user. `Environment::preferredLanguages()` gives language tags in order of preference, and `read` never consults it. The sound manager already looks at the first preferred language to decide whether recorded voices exist, so text-to-speech is the odd one out when it jumps from the locale to English.

Two inputs show the difference. Suppose the locale is `yi_US`, the installation has no voice for `yi`, and the preferred languages are `yi`, `de-DE`, `en-US`. The present lines ask for `yi`, get nothing and hand an empty optional to `setVoice`, so English is heard. The new lines also fail on `yi`, then go through the list: `yi` fails again, `de-DE` finds a German voice if one is installed, and that voice speaks. With the locale `de_DE`, both versions ask for `de` first and use the voice found there, so the list is never read.

I keep the locale's language as the first choice instead of starting with the preferred list. Starting with the list would change the voice for every user whose locale and first preferred language differ, and it would change the language recorded in the speech events. Only the case that ends in the default voice today needs a better answer, so the search belongs after the first lookup has failed.

English needs its own rule. If the list is `yi`, `en-US`, `de-DE`, the user prefers English to German, so the search must not run past English and pick German. It could ask for an `en-US` voice at that point, but the default voice already covers English, and leaving the choice to it keeps the voice that such a user hears now. So the search returns `std::nullopt` as soon as it meets an English tag. I recognise one by the language part from `Environment::components`, so that `en`, `en-US` and `en-GB` all count.

For the other languages I pass the whole tag to `voiceWithLanguage`. It looks for the best voice for the full code and drops the last parts only when there is none, so `pt-BR` gets a Brazilian voice if one exists and a general Portuguese one otherwise. Cutting the tag down to `pt` first would throw away a distinction that the user made. The locale lookup keeps using the bare language code, because changing that would alter what is spoken for locales that work today.

The remaining cases need no special handling. An empty list runs no iteration and returns `std::nullopt`, which `setVoice` accepts as the default voice. If speech cannot start at all, each lookup should come back empty and the outcome is again the default. A list that repeats the locale's language costs one extra lookup, which is not worth a separate check, and the full tag could even match where the bare code did not. The `en-US` substitute for an empty language code stays as it is.

I put the choice into small file-local functions just before `read`, since none of them needs anything from the class and callers have no use for them. `read` then keeps its shape: the empty-text guard, the rate and the queueing are untouched, and the voice comes from one call. The comment at the top of the file says that the voice comes from the current language, which would no longer be the full story, so it has to mention the preferred languages too. I also include `SpeechVoice.h` and `<optional>` directly, because the file now names both types in function signatures.

A test can set the locale and the preferred languages directly and read the language from the recorded speech event. It should pin down four cases: a voiceless locale followed by a language with a voice, the same locale with English listed before that language, a voiceless locale with an empty list, and a locale with its own voice while the list names something else. The voiceless language must be one for which `voiceWithLanguage` really answers none on the test machine, so the test should check that first.

@@ -1,7 +1,8 @@
 /*
  * Queues texts on one speech synthesizer that is made on first use and given up when the
  * application goes to the background. Each text gets its rate from QVSoundManager's current speed
- * and its voice from the current language.
+ * and its voice from the current language or, when that has no voice, from the user's preferred
+ * languages.
  */
 #include "calculator/sound/TextToVoiceManager.h"
 
@@ -9,9 +10,11 @@
 #include "platform/foundation/Environment.h"
 #include "platform/media/AudioOutputPump.h"
 #include "platform/media/SpeechSynthesizer.h"
+#include "platform/media/SpeechVoice.h"
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 TextToVoiceManager& TextToVoiceManager::shareInstance() {
     static TextToVoiceManager manager;
@@ -51,17 +54,47 @@
     return synthesizer_ && synthesizer_->isSpeaking();
 }
 
+namespace {
+
+bool isEnglish(const QString& tag) {
+    return platform::Environment::components(tag).language == QLatin1String("en");
+}
+
+// The voice of the first preferred language that has one. None when there is no such language or
+// when English comes before it: the synthesizer's default voice covers English.
+std::optional<platform::SpeechVoice> voiceFromPreferredLanguages() {
+    const QStringList tags = platform::Environment::preferredLanguages();
+    for (const QString& tag : tags) {
+        // A language listed after English is one the user likes less than the default voice.
+        if (isEnglish(tag))
+            return std::nullopt;
+        // The whole tag, so that "pt-BR" gets a Brazilian voice where there is one.
+        if (auto voice = platform::SpeechVoice::voiceWithLanguage(tag))
+            return voice;
+    }
+    return std::nullopt;
+}
+
+// The voice of the current locale's language; the preferred languages count only when it has none.
+std::optional<platform::SpeechVoice> voiceForCurrentLanguage() {
+    QString language = platform::Environment::languageCode();
+    if (language.isEmpty())
+        language = QStringLiteral("en-US");
+    if (auto voice = platform::SpeechVoice::voiceWithLanguage(language))
+        return voice;
+    return voiceFromPreferredLanguages();
+}
+
+} // namespace
+
 void TextToVoiceManager::read(const QString& text) {
     if (text.isEmpty())
         return;
     auto utterance = std::make_shared<platform::SpeechUtterance>(text);
     // The rate is fixed per utterance, so a new speed applies to texts read after the change.
     utterance->setRate(speechRateForSpeedRate(QVSoundManager::shareInstance().speedRate()));
-    QString language = platform::Environment::languageCode();
-    if (language.isEmpty())
-        language = QStringLiteral("en-US");
-    // No voice for the language: the synthesizer's default voice speaks.
-    utterance->setVoice(platform::SpeechVoice::voiceWithLanguage(language));
+    // No voice chosen from the user's languages: the synthesizer's default voice speaks.
+    utterance->setVoice(voiceForCurrentLanguage());
     aVSpeechSynthesizer().speakUtterance(std::move(utterance));
     pump_.runWhile(synthesizer_, &platform::SpeechSynthesizer::isSpeaking);
 }
